The listener tests drive one client at a time, although LoopbackListener serves several connections and lets its owner close all but a chosen one. The test log gets in the way: it collects incoming bytes in one shared string, so an echo would mix what two clients sent, and it does not record which connection an event belongs to. We want the log to tell connections apart. We also want tests showing that two half-sent messages each get their own answer, and that closeAll spares the connection it is told to keep. Existing tests must keep their checks.

ListenerEventLog is built for a single client. Its received callback appends every piece to one string, m_received, whichever connection the piece came from, and the echo answers with the whole of that string. With one client this is correct. As soon as two clients are open together, the log itself produces a wrong answer, and a test could not tell that apart from a fault in the listener.

Take two connections where the first sends "one, ", the second sends "two, ", and the second then finishes with "second\n". Under the present lines m_received holds "one, two, second\n" when the newline arrives, so the second client reads "echo:one, two, second\n". The reply goes to the right connection but carries the other client's bytes. With the bytes stored per connection, the second client reads "echo:two, second\n", and a later "first\n" gives the first client "echo:one, first\n".

The second gap is identity. The accepted and closed callbacks are handed a ConnectionID, but they leave the parameter unnamed and log only a word. A test therefore has no ID to pass to a request such as closeAll with an exception, and it cannot say which connection a "closed" belongs to. That exception is part of the listener's interface, and it only means something when at least two connections are open.

The third gap is in waitFor, which is satisfied by a single occurrence of an event. After a second client connects, waiting for "accepted" returns at once because of the first client. A test that went on to call closeAll could then run before the listener had accepted the second connection, and the outcome would depend on timing.

I close these gaps inside ListenerEventLog rather than writing a second recorder for tests with two clients. The callbacks already receive everything that is needed, and a separate class would repeat the mutex, the condition variable and the echo. Another way is one log per connection, but the listener takes a single set of events for all its connections, so something would still have to sort them by ID.

For the bytes, m_received becomes a std::map from connection ID to string. The callback appends to the entry of its own connection, and the echo asks for that connection's bytes only. The echo still has to lock the mutex again after the append, so the inner scope around the append keeps its purpose, and the comment that explains it stays true.

The received function without an argument stays, because the existing tests use it to ask what came in at all. It now joins the strings of all connections. For one connection that gives the same result as before: "partial" is still "partial", and an empty map gives the empty string. With several connections the bytes come grouped by connection instead of in order of arrival, so I say so in a comment.

For identity, each log entry keeps the event's name together with its connection. The log function still returns just the names, so exact comparisons such as "accepted" followed by "closed" keep their form and their strictness. I prefer this to putting the ID into the logged text, because that would force every expected list to contain numbers that the listener chooses.

The waitFor function gains an optional count, 1 by default, and returns the connection of the occurrence it waited for. Existing calls ignore the result and behave as they do now. A new test can write the wait and obtain the ID in one step, with no second lookup that might pick a different entry. The "failed" event belongs to no connection, so it is stored with 0. That value does not mark an invalid ID in general, and the comment ties it to "failed" alone. Since the search now walks the entries itself, std::count is no longer needed.

Waiting for bytes needs its own function. For two messages to be half sent at the same moment, the test must know that "one, " has arrived before the second client goes on; otherwise the messages might simply be handled one after the other. The new wait compares the connection's whole string with the expected one, so it does not matter whether a reader limited to 4 bytes delivers "one, " as "one," and " " or in some other split. The received callback has to notify m_changed after appending, because today only note does that. Without that notification, the wait could sleep through the very bytes it is waiting for.

The first new test opens two clients on a listener with a read size of 4 and waits for each to be accepted before going on, so the first ID surely belongs to the first client. It brings both messages to the half-way point and then finishes them in reverse order. Besides the two replies, it checks that the first "closed" carries the second client's ID and the second "closed" the first client's. This also covers the listener itself: bytes or closings credited to the wrong connection would fail the test.

The second new test connects one client to keep and one to drop, and waits for both to be accepted. It calls closeAll with the kept ID and expects the dropped client to read nothing before its stream ends. The kept client then sends "still here\n" and must read "echo:still here\n". That exchange is what proves the connection survived, since an absence of events alone would not show it. The requests are carried out in the order they are made and the dropped client has already seen its end, so closeAll has taken effect before the kept client speaks.

That test ends with an exact log of "accepted", "accepted" and "closed". The closed event is meant for connections the listener closes of its own accord, such as after a reply, so a connection closed on request should leave no entry. Together with the check that the single "closed" belongs to the kept client, this pins down which kind of closing is reported.

Two things deserve care. The new waits have no timeout, like the present one, so the tests wait only for events and bytes that are bound to come once the clients have connected and sent. All access to the map and the entries happens under m_mutex, including the notification after an append. In both new tests the listener has closed every connection by the end, so I expect no late callback to reach the log as the test unwinds.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -32,8 +34,8 @@
     LoopbackListener::Events events(LoopbackListener& listener, bool acceptConnections = true) {
         return {
             .accepted =
-                [this, acceptConnections](LoopbackListener::ConnectionID) {
-                    note("accepted");
+                [this, acceptConnections](LoopbackListener::ConnectionID connection) {
+                    note("accepted", connection);
                     return acceptConnections;
                 },
             .received =
@@ -42,7 +44,7 @@
                     // The end of the stream is answered by closing the connection, and the early
                     // return keeps this last call from reaching the echo below.
                     if (end) {
-                        note("end");
+                        note("end", connection);
                         listener.close(connection);
                         return;
                     }
@@ -51,49 +53,91 @@
                         // below; std::mutex is not recursive, so holding it that far would
                         // deadlock.
                         const std::lock_guard lock(m_mutex);
-                        m_received += bytes;
+                        m_received[connection] += bytes;
+                        m_changed.notify_all();
                     }
                     // Looking at the newest piece alone is enough, as the newline arrives in just
                     // one of them. If "hello there\n" comes as "hell", "o th" and "ere\n", the
                     // third piece triggers the reply, which carries all three.
                     if (bytes.find('\n') != std::string_view::npos) {
-                        listener.reply(connection, "echo:" + received());
+                        listener.reply(connection, "echo:" + received(connection));
                     }
                 },
-            .closed = [this](LoopbackListener::ConnectionID) { note("closed"); },
+            .closed =
+                [this](LoopbackListener::ConnectionID connection) { note("closed", connection); },
             .failed = [this] { note("failed"); },
         };
     }
 
-    void waitFor(const std::string& event) {
+    // Blocks until the event has been logged `nth` times and returns the connection of that
+    // occurrence; 0 for "failed", which belongs to no connection.
+    LoopbackListener::ConnectionID waitFor(const std::string& event, std::size_t nth = 1) {
         std::unique_lock lock(m_mutex);
+        LoopbackListener::ConnectionID connection = 0;
         // The whole log is searched, so an event noted before this call still counts and a
         // spurious wakeup does no harm. There is no timeout: wait only for events that are bound
         // to come.
-        m_changed.wait(lock, [&] { return std::count(m_log.begin(), m_log.end(), event) > 0; });
-    }
-
+        m_changed.wait(lock, [&] {
+            std::size_t seen = 0;
+            for (const Entry& entry : m_log) {
+                if (entry.event == event && ++seen == nth) {
+                    connection = entry.connection;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return connection;
+    }
+
+    // Blocks until the connection has sent exactly `bytes` so far; no timeout here either.
+    void waitForBytes(LoopbackListener::ConnectionID connection, const std::string& bytes) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_received[connection] == bytes; });
+    }
+
+    // The bytes of all connections, grouped by connection and not in order of arrival.
     std::string received() const {
         const std::lock_guard lock(m_mutex);
-        return m_received;
-    }
-
+        std::string all;
+        for (const auto& [connection, bytes] : m_received) {
+            all += bytes;
+        }
+        return all;
+    }
+
+    std::string received(LoopbackListener::ConnectionID connection) const {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_received.find(connection);
+        return found == m_received.end() ? std::string() : found->second;
+    }
+
+    // The names of the events alone, in the order they came.
     std::vector<std::string> log() const {
         const std::lock_guard lock(m_mutex);
-        return m_log;
+        std::vector<std::string> names;
+        for (const Entry& entry : m_log) {
+            names.push_back(entry.event);
+        }
+        return names;
     }
 
 private:
-    void note(std::string event) {
-        const std::lock_guard lock(m_mutex);
-        m_log.push_back(std::move(event));
+    struct Entry {
+        std::string event;
+        LoopbackListener::ConnectionID connection;
+    };
+
+    void note(std::string event, LoopbackListener::ConnectionID connection = 0) {
+        const std::lock_guard lock(m_mutex);
+        m_log.push_back({std::move(event), connection});
         m_changed.notify_all();
     }
 
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::string> m_log; // guarded by m_mutex
-    std::string m_received;         // guarded by m_mutex
+    std::vector<Entry> m_log;                                           // guarded by m_mutex
+    std::map<LoopbackListener::ConnectionID, std::string> m_received; // guarded by m_mutex
 };
 
 TEST(LoopbackListenerTest, ReadsInPiecesRepliesAndClosesAfterTheReply) {
@@ -134,6 +178,50 @@
     log.waitFor("end");
     EXPECT_EQ(log.received(), "partial");
     EXPECT_EQ(log.log(), (std::vector<std::string>{"accepted", "end"}));
+}
+
+TEST(LoopbackListenerTest, KeepsTwoHalfSentMessagesApart) {
+    LoopbackListener listener(4);
+    ListenerEventLog log;
+    listener.start(log.events(listener));
+
+    // Each client is accepted before the next step, so the IDs surely match the clients.
+    TCPTestClient first(listener.port());
+    const auto firstID = log.waitFor("accepted");
+    TCPTestClient second(listener.port());
+    const auto secondID = log.waitFor("accepted", 2);
+
+    first.send("one, ");
+    log.waitForBytes(firstID, "one, ");
+    second.send("two, ");
+    log.waitForBytes(secondID, "two, ");
+
+    // Both messages are half sent now; they are finished in the opposite order.
+    second.send("second\n");
+    EXPECT_EQ(second.readAll(), "echo:two, second\n");
+    EXPECT_EQ(log.waitFor("closed"), secondID);
+    first.send("first\n");
+    EXPECT_EQ(first.readAll(), "echo:one, first\n");
+    EXPECT_EQ(log.waitFor("closed", 2), firstID);
+}
+
+TEST(LoopbackListenerTest, CloseAllSparesTheExceptedConnection) {
+    LoopbackListener listener;
+    ListenerEventLog log;
+    listener.start(log.events(listener));
+
+    TCPTestClient kept(listener.port());
+    const auto keptID = log.waitFor("accepted");
+    TCPTestClient dropped(listener.port());
+    log.waitFor("accepted", 2);
+
+    listener.closeAll(keptID);
+    EXPECT_EQ(dropped.readAll(), "");
+    kept.send("still here\n");
+    EXPECT_EQ(kept.readAll(), "echo:still here\n");
+    // Closing on request is not reported, so the one "closed" follows the reply.
+    EXPECT_EQ(log.waitFor("closed"), keptID);
+    EXPECT_EQ(log.log(), (std::vector<std::string>{"accepted", "accepted", "closed"}));
 }
 
 TEST(LoopbackListenerTest, ListensOnTheLoopbackAddressOnlyAndStopsAcceptingOnRequest) {
